The SavePng test opens the file it saved and looks at the first eight bytes, which are only the PNG signature. A file with the wrong dimensions, a damaged checksum or a missing end would pass, although no image viewer could show it properly. Please make the tests check that a saved file is a well-formed PNG carrying the frame's width and height. This should cover captures of the window, of a surface and of the screen at 8, 16 and 32 bits, as well as small and elongated frames. The existing signature and refusal checks must stay.

SavePngWritesAPngFile captures the window, saves the frame, reads eight bytes back and compares them with the PNG signature. That shows a file was created and that its beginning was written in binary. It says nothing about the rest of the file, and the rest is what holds the picture.

The simplest bad input makes this concrete. Suppose SavePng wrote the eight signature bytes and stopped. The present lines open the file, fread returns 8, memcmp returns 0, and the test passes. A file with its width and height swapped passes in the same way, and so does one whose last chunk is cut off.

The PNG format offers plenty to check without knowing how SavePng works inside. After the signature comes a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a CRC-32 taken over type and data. IHDR must come first with 13 bytes of data, IEND must come last with none, and the pixel data sits in consecutive IDAT chunks. These rules are public and fixed, so expectations built on them hold for any correct writer.

I therefore want a small reader in the test file: one function that loads the file, one that computes the checksum, one that splits the bytes into chunks, and ExpectSavesAsPng, which ties them together. Writing the CRC out in the test is deliberate. The test should not borrow a checksum from the code it is judging, and the bitwise form is only a few lines long.

Comparing every pixel after decoding would be the strongest check. It would need an inflater, the five row filters and handling for whichever colour type SavePng chooses, which is far more code than the rest of this test. Comparing against stored golden bytes would be short, but it would fix the compression choices, and a harmless change there would break the test. Structure, checksums and dimensions are the useful middle ground. I also check the two zlib header bytes at the start of the joined IDAT data, because they show that the stream is at least labelled as deflate and was not written raw.

For the captured window, the frame should be 320 by 240, because the fixture creates the host window with that client size. Under the new lines, the IHDR width must read 00 00 01 40 and the height 00 00 00 F0, most significant byte first. A writer that used the machine's little-endian order would store the width as 40 01 00 00, which reads back as 1073807360, and the check fails. The file that holds only the signature yields no chunks and stops at the requirement of at least three.

The splitter must not run off the buffer when the file is bad, since bad files are what it exists to catch. Every chunk needs at least 12 bytes for length, type and checksum. I check that first and then compare the stated length with what remains after those 12. Writing it as length > left - 12, once left is known to be at least 12, avoids any overflow from a huge length. On a mismatch it records a failure with the byte offset and returns the chunks found so far.

I must not demand more than the format does. Other chunks, such as gamma or text, may stand between IHDR and IEND, so the loop skips types it does not know and only refuses a second IHDR or an early IEND. IDAT may be split into several chunks, so their data is joined before I look at it. Bit depth and colour type are SavePng's own choice, and I leave them out. The compression and filter method bytes are different, because the format defines only the value 0 for each.

The signature check moves into the helper, and so do the opening and closing of the file. The present ASSERT_NE on the file pointer becomes a recorded failure that names the path, after which the empty result fails the size check. Binary mode and closing before removal still matter for the reasons that the present comments give, so those comments travel with the code. The file is removed as soon as it has been read, so a later failed assertion leaves nothing behind.

The path needs some thought once more than one test saves files. The present test uses a single fixed name in TempDir, which is fine for one user. If a runner starts the tests as separate processes at the same time, two of them would write to the same file and read each other's bytes. Building the name from the running test's own name avoids that. The fixed path stays in SavePngWritesAPngFile for the empty frame, which must still be refused.

Frames from other sources come cheaply. The padded-pitch test already captures a surface for widths from 1 to 640, each 4 rows high, so saving that frame there exercises narrow and wide images taken from real surfaces. The display mode test already boots the machine at 32, 16 and 8 bits, so capturing the screen there covers each depth. Its frame should be 800 by 600, and I state this separately, because the helper only compares the file with the frame it is given.

A few shapes are worth building by hand. A 1 by 1 frame is the smallest that is not empty. Frames of 3 by 300 and 300 by 3 make a swap of the two dimensions obvious, and each needs a second byte for one of them. For 3 by 300 the header must hold 3 and then 300, which is 0x12C, so a writer that kept only the low byte would give 44 and be caught. The pixels are a gradient, so the data is not a single repeated colour.

The failure messages need care, because one helper now serves many frames. An ASSERT inside it leaves only the helper, and the reported line is the helper's own. A scoped trace with the frame's width and height tells the reader which image was wrong. In the loops over widths and depths, the existing traces add their own value on top.

The cost is small. The largest files come from the three 800 by 600 screens, which are at most a couple of megabytes even if SavePng does not compress at all, and the bitwise checksum handles that quickly. No existing check is loosened: the signature comparison, the refused empty frame and the refused missing folder all remain. The opening comment of the file should also mention the saved PNG files, since they are now a real part of what these tests cover.

@@ -1,11 +1,116 @@
 // Surfaces: what Lock and GetSurfaceDesc describe (rows padded past the width),
 // the display mode per depth, where surfaces live when the adapter refuses video
-// memory, the texture formats CreateSurface accepts, and refused descriptions.
+// memory, the texture formats CreateSurface accepts, refused descriptions, and the
+// PNG files that SavePng writes from captured and hand-made frames.
 #include "Platform.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// PNG stores its integers with the most significant byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC-32 that PNG defines, written out here so that SavePng is not judged by its own code.
+uint32_t PngCrc(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // Binary mode matters: the signature contains \r\n and 0x1A, which text mode may translate or
+    // take as the end of the file.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    uint8_t buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Splits what follows the signature into chunks and checks their checksums. A chunk that does not
+// fit in the file is a failure and ends the list.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<PngChunk> chunks;
+    size_t pos = 8;
+    while (pos < bytes.size()) {
+        // Length, type and checksum take 4 bytes each, so even an empty chunk has 12.
+        const size_t left = bytes.size() - pos;
+        const size_t length = left < 12 ? 0 : BigEndian32(&bytes[pos]);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the file";
+            break;
+        }
+        const uint8_t* type = &bytes[pos + 4];
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(BigEndian32(data + length), PngCrc(type, 4 + length)) << "checksum of the chunk at byte " << pos;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// Saves the frame and checks that the file is a well-formed PNG of the frame's size.
+void ExpectSavesAsPng(const softdx::Frame& frame) {
+    SCOPED_TRACE(::testing::Message() << "PNG of " << frame.width << "x" << frame.height);
+    // Named after the running test, since tests that run at the same time share the folder.
+    const std::string path = ::testing::TempDir() + "softdx_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    ASSERT_TRUE(softdx::SavePng(frame, path));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // ReadBytes has closed the file; Windows does not normally delete one that is still open.
+    std::remove(path.c_str());
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    ASSERT_GE(chunks.size(), 3u) << "a header, pixel data and an end";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    const uint8_t* header = chunks.front().data.data();
+    EXPECT_EQ(BigEndian32(header), uint32_t(frame.width));
+    EXPECT_EQ(BigEndian32(header + 4), uint32_t(frame.height));
+    // The compression and filter methods; PNG defines only 0 for each.
+    EXPECT_EQ(header[10], 0);
+    EXPECT_EQ(header[11], 0);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    // The pixel data may be split over several IDAT chunks, but nothing may stand between them.
+    std::vector<uint8_t> stream;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        EXPECT_TRUE(chunk.type != "IHDR" && chunk.type != "IEND") << chunk.type << " as chunk " << i;
+        if (chunk.type != "IDAT") continue;
+        EXPECT_TRUE(stream.empty() || chunks[i - 1].type == "IDAT") << "IDAT chunks are consecutive";
+        stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    }
+    // A zlib stream: 2 bytes of header, the deflated rows, 4 bytes of checksum. The header names
+    // method 8 and is a multiple of 31 when read as one number.
+    ASSERT_GT(stream.size(), 6u);
+    EXPECT_EQ(stream[0] & 0x0F, 8);
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+}
 
 // Each width is locked, written through the returned pitch, read back with CaptureSurface and then
 // described by GetSurfaceDesc. Width and format vary so that the pitch is tested against rows from
@@ -47,6 +152,8 @@
         // The row above must still be black, which shows that the write did not land one row off.
         // The mask drops alpha, leaving only the colour to compare.
         EXPECT_EQ(frame.at(c.width - 1, 2) & 0xFFFFFF, 0u);
+        // A captured surface saves at its own width, without the padding.
+        ExpectSavesAsPng(frame);
 
         DDSURFACEDESC2 got = Desc(0, 0);
         ASSERT_EQ(s->GetSurfaceDesc(&got), DD_OK);
@@ -97,6 +204,11 @@
         EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, DWORD(m.bits));
         EXPECT_EQ(desc.ddpfPixelFormat.dwFlags, m.flags);
         EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, m.red);
+        // A capture holds 32-bit pixels whatever the depth, so the screen saves in every mode.
+        const softdx::Frame screen = softdx::CaptureScreen();
+        EXPECT_EQ(screen.width, 800);
+        EXPECT_EQ(screen.height, 600);
+        ExpectSavesAsPng(screen);
         // The windowed back buffer takes the display's format.
         IDirectDrawSurface4* back = Offscreen(16, 16);
         DDPIXELFORMAT pf{};
@@ -221,20 +333,30 @@
 TEST_F(PlatformTest, SavePngWritesAPngFile) {
     const std::string path = ::testing::TempDir() + "softdx_save_png_test.png";
     softdx::Frame frame = softdx::CaptureWindow(window);
-    ASSERT_TRUE(softdx::SavePng(frame, path));
-    // Binary mode matters: the signature contains \r\n and 0x1A, which text mode may translate or
-    // take as the end of the file.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
-    // Closed before the removal, since Windows does not normally delete a file that is still open.
-    std::fclose(file);
-    std::remove(path.c_str());
-    EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+    // The fixture's window has a client area of 320 by 240.
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 240);
+    ExpectSavesAsPng(frame);
     EXPECT_FALSE(softdx::SavePng(softdx::Frame{}, path)) << "an empty frame";
     // Missing folders are not created; the save fails instead.
     EXPECT_FALSE(softdx::SavePng(frame, ::testing::TempDir() + "no/such/folder/x.png"));
+}
+
+// Frames built by hand: the smallest one, and elongated ones whose longer side needs a second byte
+// in the header and which would show a width and height that were swapped.
+TEST_F(PlatformTest, SavePngRecordsTheSizeOfHandMadeFrames) {
+    struct {
+        int width, height;
+    } const sizes[] = {{1, 1}, {5, 3}, {3, 300}, {300, 3}};
+    for (const auto& size : sizes) {
+        softdx::Frame frame;
+        frame.width = size.width;
+        frame.height = size.height;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                frame.pixels.push_back(0xFF000000u | (uint32_t(y) << 8) | uint32_t(x));
+        ExpectSavesAsPng(frame);
+    }
 }
 
 TEST_F(PlatformTest, WindowFunctionsAnswerFromTheHostWindow) {
